The catalog refresh tests check the toast wording for three new apps, but not for a single new app without a catalog name, nor for two. They also do not check that a refresh without new apps stays silent. Please cover these texts, because users read them directly.

The toast test for new apps makes one refresh with the ids quill, ledger and gone, and expects "3 new apps: Name of quill, Name of ledger, gone". That pins the plural text and the fallback to the id for a product the catalog lacks, but only together and only for the count three. A wrong singular for an unnamed app, or a plural that starts too late, passes this check. The test that installs the catalog ends its second refresh by checking the rows. It says nothing about toasts there, although that refresh brings no new ids, so a stray "0 new apps" message passes too.

I extend these two tests instead of writing a new one, since both already have the right state. In the toast test I clear app.toasts between refreshes, so each expectation holds exactly one text and does not depend on the earlier ones. I also take ledger out of products and then put it back. Each refresh then carries a different catalog, and the checks do not rest on how the handler treats a catalog it already holds.

For example, with the single new id gone the expected toast is "1 new app: gone", where the singular text and the id fallback meet. With ledger and gone it is "2 new apps: Name of ledger, gone", the smallest plural, with one name and one bare id. The present lines compare neither text. Both follow from wording the tests already rely on: the singular form is expected elsewhere for a named product, and the id fallback stands in the case of three.

For the silent refresh I compare the whole toast list with the first refresh's one entry, "1 new app: Name of quill". This catches an extra toast as well as a replaced one, which a check on the last toast alone could miss. The handler probably skips the message when the list of new ids is empty, and this check pins that. The existing expectations stay as they are.

@@ -677,6 +677,9 @@
   // photo is no longer listed, so its row goes away, even though it was kept the first time.
   ASSERT_EQ(app.apps.size(), 1u);
   EXPECT_EQ(app.apps[0].id(), "quill");
+  // The second refresh names no new app, so it stays silent: the toast of the first one is still
+  // the only one.
+  EXPECT_EQ(toasts(), (std::vector<std::pair<std::string, bool>>{{"1 new app: Name of quill", false}}));
 }
 
 TEST_F(CatalogRefresh, NewAppsToastNamesEveryNewApp) {
@@ -687,6 +690,19 @@
   apply(ev::RepositoriesRefreshed{refreshed(app.settings.kesmark.repositories, products, {"quill", "ledger", "gone"})});
   EXPECT_EQ(toasts(),
             (std::vector<std::pair<std::string, bool>>{{"3 new apps: Name of quill, Name of ledger, gone", false}}));
+
+  // A single new app without a product: the singular text takes the id as well. ledger leaves the
+  // catalog here, so that it can come back below.
+  app.toasts.clear();
+  products.pop_back();
+  apply(ev::RepositoriesRefreshed{refreshed(app.settings.kesmark.repositories, products, {"gone"})});
+  EXPECT_EQ(toasts(), (std::vector<std::pair<std::string, bool>>{{"1 new app: gone", false}}));
+
+  // Two is the smallest count with the plural text.
+  app.toasts.clear();
+  products.push_back(native::repository_product("ledger"));
+  apply(ev::RepositoriesRefreshed{refreshed(app.settings.kesmark.repositories, products, {"ledger", "gone"})});
+  EXPECT_EQ(toasts(), (std::vector<std::pair<std::string, bool>>{{"2 new apps: Name of ledger, gone", false}}));
 }
 
 TEST_F(CatalogRefresh, RefreshOfAnOlderListInstallsNothing) {
